When a test queues an answer with script_catalogue_status(), script_exist(), script_kovir01() or script_sconr776() and the call it was meant for does not come, the world is torn down without a word. The test can then pass although the situation it arranged never arose. We want the leftover answers, and the program they were queued for, named on stderr when the world ends, without failing the test.

The destructor of TestWorld releases the programs' working states and puts current_world back, and that is all it does. It does not look at the queues of scripted answers, so an answer that no call consumed disappears with the world. That matters because a queued answer is the test's statement that a certain call will happen. If the module stops making that call, or makes it fewer times than the test assumes, the scenario is not exercised and the test gives no hint of it.

The destructor is the right place to check, since only there is it certain that no more calls will come. The check has to follow unit_.release_all_states(), because the discard hooks that run during the release can still reach the fakes and may consume an answer. Checking earlier could name an answer that is about to be used. Whether it comes before or after current_world is restored makes no difference, because it reads only this world's own members.

I considered aborting or throwing instead of printing. Throwing from a destructor ends the process, and a test may queue a spare answer on purpose, so a hard failure could break tests that are correct today. A line on stderr keeps results as they are and still gives the reader of a puzzling run the clue. The line uses the same "test world:" prefix as the other message this support code prints. I list the values and not just a count, because the values show which of several queued answers was missed.

Take a test that calls script_catalogue_status(84) and then runs code that never reaches SCONA02. Today the world ends and prints nothing. With the new check it prints "test world: SCONA02 left 1 queued answer unused: 84". If 35 and 99 are queued and neither is consumed, the line reads "test world: SCONA02 left 2 queued answers unused: 35, 99". A leftover script_kovir01("09") shows as "09" in quotes, so that a result with trailing spaces or an empty one stays readable. An empty queue prints nothing, so a test that uses up its answers sees no new output.

The catalogue statuses are integers and the other three queues hold strings, so one template does the listing and two small overloads turn an answer into text. A world built with fake_kovir01 off also reports any answers queued for KOVIR01, which is useful, since that fake is probably never called there. The stand-ins for Windows create a world that lives as long as the process, so its destructor does not run and nothing is printed for it. A test should capture stderr around a short-lived world and pin down three things: the line for a leftover status, the order of several leftovers, and silence once every queued answer has been consumed.

@@ -63,6 +63,25 @@
   std::string key(program_id.substr(0, std::min<std::size_t>(8, program_id.size())));
   key.resize(8, ' ');
   return key;
+}
+
+// A queued answer as report_unused() shows it. Results are quoted, so that spaces and an empty
+// result can be seen.
+std::string answer_text(std::uint64_t status) { return std::to_string(status); }
+std::string answer_text(const std::string& result) { return "\"" + result + "\""; }
+
+// Names on stderr the answers that were queued for one program and that no call took, oldest
+// first. An empty queue prints nothing.
+template <typename Answer>
+void report_unused(const char* program, const std::deque<Answer>& answers) {
+  if (answers.empty()) return;
+  std::string list;
+  for (const Answer& answer : answers) {
+    if (!list.empty()) list += ", ";
+    list += answer_text(answer);
+  }
+  std::fprintf(stderr, "test world: %s left %zu queued answer%s unused: %s\n", program,
+               answers.size(), answers.size() == 1 ? "" : "s", list.c_str());
 }
 
 // The leading key of each program's data file (4 for a program the module
@@ -106,6 +125,13 @@
   // Restored only after the release above, because a fake called by a discard hook goes through
   // current(), which aborts when there is no world.
   current_world = previous_;
+  // Also after the release, because a discard hook may still take a queued answer. This only
+  // prints: a leftover answer hints that an expected call never came, but a test may queue a
+  // spare one on purpose.
+  report_unused("SCONA02", catalogue_statuses_);
+  report_unused("EXIST", exist_results_);
+  report_unused("KOVIR01", kovir01_results_);
+  report_unused("Sconr776", sconr776_results_);
 }
 
 TestWorld& TestWorld::current() {
